In the headless host, sleeping threads wake when nothing they wait for has happened. Notifying a change of one counter wakes the threads that wait on any other counter, though pc/host.h promises a wake-up only on the counter named. Setting an alarm to a later time wakes its sleeper, though the header says it does not. The benchmarks run on this host, so this adds work to what they measure. A notification should wake just the threads waiting on that counter, and an alarm set no sooner than its sleeper's wake-up time should leave it asleep. Results should stay the same.

The frame waiter rests on one mutex, change_mutex, and one condition variable, changed, shared by every call of host_wait_for_change whatever counter it was given. host_notify_change leaves its parameter unnamed: it takes and releases the lock, then calls changed.notify_all(). It therefore has no means of telling a thread that waits on the notified counter from one that waits on another. The predicate in wait_for sends the wrong threads back to sleep, so the results are right, but each of those threads has been scheduled, has taken the lock and has loaded its counter for nothing.

The alarm has the same fault in another form. HostAlarm::set stores the new time and calls notify_all unconditionally. The comment above HostAlarm::Clock speaks of the sleeper being woken where the new time comes sooner, and pc/host.h says that a later time does not wake the sleeper, but no comparison in set makes that so. A thread that keeps postponing an alarm wakes the sleeper at every call, which is the pattern that the rule in the header is there to make cheap.

This matters here because bench/pc/wait_cpu.cpp and its neighbours run on the machine's waits, and this host is the one that the benchmarks link. Its comments also offer it as the pattern for a new host, so a contract that it keeps only loosely is likely to be copied.

For the counters, I give each waiting thread a condition variable of its own and record which counter it watches. A ChangeWaiter lives on the stack of the thread inside host_wait_for_change and links itself into a list for as long as it lives. host_notify_change then walks that list and signals the entries whose counter has the same address as the one it was given. A map from counter address to a shared condition variable would also work, but it would need allocation and a rule for when an entry may go. Hashing addresses into a fixed set of condition variables would avoid both, yet two counters could still collide and wake each other's threads. With a list on the stacks there is nothing to allocate, and the walk is as long as the number of threads waiting, which is probably one or two in practice.

The lifetime of those entries needs care. The waiter is declared after the unique_lock, so it is destroyed first, while the lock that wait_for reacquired is still held, and it unlinks itself safely. For the same reason the notifier has to signal with change_mutex held, where today it releases the mutex before it calls notify_all. If it signalled after releasing the lock, a thread whose limit had just run out could return and destroy its condition variable under the notifier's hands. The price is that a woken thread may briefly block on the mutex until the walk ends, which is acceptable for so short a walk.

The guarantee against a lost wake-up survives. If the waiter takes the lock first, it is in the list before it checks the counter, and it gives the lock up only by going to sleep, so a notifier that comes later finds it there. If the notifier takes the lock first, the counter has already been changed, and the waiter sees the new value at its first check and returns true without sleeping.

For the alarm, the obvious comparison is t against the old rings_at, but that is not quite the right question. Once a later time no longer wakes the sleeper, rings_at and the time the sleeper actually sleeps until can differ. I therefore keep the latter in sleeps_until, which wait writes under the lock just before it sleeps. set signals only when t is smaller than sleeps_until. In every other case the sleeper wakes by itself no later than t, reads rings_at again, and goes back to sleep if the alarm has moved.

Take an alarm set to 100 ms with a thread asleep on it, then set to 200 ms at time 10 ms and to 150 ms at time 20 ms. Today the sleeper wakes at 10 ms and at 20 ms, and then rings at 150 ms. With sleeps_until at 100 ms, neither call signals it. It wakes at 100 ms, finds 150 ms in rings_at, sleeps again and rings at 150 ms. A comparison with rings_at would have signalled at 20 ms, because 150 is less than 200, although the sleeper was due at 100 ms anyway.

The ends of the range hold too. While nobody sleeps, sleeps_until is INT64_MIN, no t is below it, and set signals nobody; the next wait reads rings_at before it sleeps, so nothing is missed. A sleeper without a time has INT64_MAX there, so any real time wakes it and another INT64_MAX does not. A time that has already passed is below the sleeper's target, because the sleeper only sleeps when its time lies ahead, and so it still rings at once.

For a counter, suppose that one thread waits on A, which holds 7, while another thread notifies B a hundred times within the limit. Today that can wake the first thread up to a hundred times, and every time the predicate finds 7. With the list, none of those calls signals it, and it returns false when limit_ns has passed, as before. src/demo/frame_clock.cpp passes the same frame_counter to both functions, so its wake-up still arrives.

A test should pin down that a wait on one counter returns true promptly when that counter changes while another thread waits on a second one, that two threads on the same counter both wake, and that a notification of B leaves a wait on A to run its full limit. For the alarm, it should postpone and then advance a sleeping alarm, and check that it rings neither before the final time nor long after it. The saved wake-ups do not show in any return value, so only a measurement of the waiting thread's processor time or context switches could check them directly.

@@ -24,10 +24,47 @@
   return start;
 }
 
-// The frame waiter's wake-up. The waiter checks the counter under the lock, so a change made
-// between its check and its sleep still wakes it.
+// The frame waiter's lock. The waiter checks the counter under it, so a change made between its
+// check and its sleep still wakes it.
 std::mutex change_mutex;
-std::condition_variable changed;
+
+// One thread inside host_wait_for_change: the counter it watches and a wake-up of its own, so
+// that a change of another counter leaves it asleep. It lives on that thread's stack and is in
+// the list of waiters for as long as it lives. All of it is used with change_mutex held: a
+// waiter that is found in the list cannot go away before it is woken.
+class ChangeWaiter {
+ public:
+  explicit ChangeWaiter(const std::atomic<int32_t>& counter) : counter_(counter), next_(first_) {
+    first_ = this;
+  }
+  ~ChangeWaiter() {
+    ChangeWaiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ChangeWaiter(const ChangeWaiter&) = delete;
+  ChangeWaiter& operator=(const ChangeWaiter&) = delete;
+
+  // True once the counter holds something other than `seen`, false when the limit passes first.
+  bool wait(std::unique_lock<std::mutex>& lock, int32_t seen, int64_t limit_ns) {
+    return changed_.wait_for(lock, std::chrono::nanoseconds(limit_ns),
+                             [&] { return counter_.load() != seen; });
+  }
+
+  // Wakes the threads that wait on `counter`, and no others.
+  static void wake(const std::atomic<int32_t>& counter) {
+    for (ChangeWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (&waiter->counter_ == &counter) waiter->changed_.notify_one();
+    }
+  }
+
+ private:
+  static inline ChangeWaiter* first_ = nullptr;
+
+  const std::atomic<int32_t>& counter_;
+  ChangeWaiter* next_;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -61,26 +98,31 @@
 
 bool host_wait_for_change(const std::atomic<int32_t>& counter, int32_t seen, int64_t limit_ns) {
   std::unique_lock lock(change_mutex);
-  return changed.wait_for(lock, std::chrono::nanoseconds(limit_ns),
-                          [&] { return counter.load() != seen; });
+  ChangeWaiter waiter(counter);  // after the lock, so that it leaves the list under it
+  return waiter.wait(lock, seen, limit_ns);
 }
 
-// The time it rings at, under a lock of its own, and the sleeper woken where that comes sooner.
+// The time it rings at and the time its sleeper wakes by itself, under a lock of its own. The
+// two differ once the alarm is set later: the sleeper sleeps on, and looks at rings_at again
+// when it wakes. Only a time before sleeps_until has to wake it.
 struct HostAlarm::Clock {
   std::mutex mutex;
   std::condition_variable moved;
   int64_t rings_at = INT64_MAX;
+  int64_t sleeps_until = INT64_MIN;  // INT64_MIN: nobody sleeps
 };
 
 HostAlarm::HostAlarm() : clock_(std::make_unique<Clock>()) {}
 HostAlarm::~HostAlarm() = default;
 
 void HostAlarm::set(int64_t t) {
+  bool sooner = false;
   {
     std::lock_guard lock(clock_->mutex);
     clock_->rings_at = t;
+    sooner = t < clock_->sleeps_until;
   }
-  clock_->moved.notify_all();
+  if (sooner) clock_->moved.notify_all();
 }
 
 void HostAlarm::wait() {
@@ -88,16 +130,18 @@
   for (;;) {
     const int64_t at = clock_->rings_at;
     if (at <= machine_time_ns()) break;
+    clock_->sleeps_until = at;
     if (at == INT64_MAX) {
       clock_->moved.wait(lock);
     } else {
       clock_->moved.wait_until(lock, machine_start().at + std::chrono::nanoseconds(at));
     }
   }
+  clock_->sleeps_until = INT64_MIN;
   clock_->rings_at = INT64_MAX;
 }
 
-void host_notify_change(std::atomic<int32_t>&) {
-  { std::lock_guard lock(change_mutex); }
-  changed.notify_all();
+void host_notify_change(std::atomic<int32_t>& counter) {
+  std::lock_guard lock(change_mutex);
+  ChangeWaiter::wake(counter);
 }
